The crop rectangle, the clone source with its stroke offset, and the mask-editing switch all belong to the picture being worked on, yet they stay as they are when another open picture becomes current. A crop drawn on one picture then lies over the next one, and mask editing stays on for a picture where nobody chose it. Each open picture should keep its own values: absent or off on a picture first visited from another one, and back in place on return. Leaving the crop tool should still discard unfinished crops, including those on the other open pictures.

setCurrentID() does four things today. It compares the new id with currentID_, stores it, and calls canvasShowCurrent() when the two differ; then it announces currentChanged. Nothing in it touches cropRect_, editMask_, cloneSource_ or cloneOffset_. These four fields are single values on the model, but what they say is only meaningful for one picture.

The crop rectangle is the clearest case, because it is measured in picture pixels. Suppose picture A has the rectangle (10, 20, 300, 200) and the user moves to picture B, which is 200 by 150. Under the present code cropRect() still returns (10, 20, 300, 200). Only a part of it, 190 by 130 pixels, lies on B at all, and applying the crop would probably cut B down to that accidental area.

The mask switch has the same problem with a less visible symptom. If editMask_ is true on A, it is still true on B, whose active layer may have no mask. The next pixel operation then aims at a raster that the user never chose. The clone source is a point on A, so on B it names whatever happens to lie at the same coordinates.

Resetting the four fields on every change of picture would be the smallest remedy, but it discards work. Someone who draws a crop on A, looks at B for a moment and comes back would have to draw it again. I prefer to set the values aside when a picture is left and to bring them back when it is shown again, so that a look at another picture costs nothing.

That needs storage per picture. DocSession is the natural owner, but it is declared elsewhere, and so is the model's own member list. I want to keep this inside the published-state code, so I use a map local to this translation unit. Its key is a weak_ptr to the session, ordered by std::owner_less<>. That key does not keep a closed picture alive, and a new session cannot be mistaken for an expired one, since the control block lives as long as the weak reference. The model is used on the main thread only, so the map needs no lock. Two models in one process do not disturb each other either, as long as they hold different sessions.

The order inside setCurrentID() matters. current() resolves through currentID_, so it has to be asked for the picture being left before the assignment and for the picture being shown after it. The four fields must hold the new picture's values before canvasShowCurrent() runs, because that function ends in incrementTick(), which announces, and a directly connected slot may read cropRect() or editMask() at that moment.

I write the fields directly and do not go through setCropRect() and setEditMask(). Those setters would each emit changed(), and setEditMask() would also update the overlay while the canvas still shows the old picture. Neither field has a signal of its own, and the tick and currentChanged announcements that follow already wake every listener of changed(). The number of signals for a change of picture therefore stays what it is.

The canvas needs one more thing. The overlay draws the crop handles, and I do not want to assume that showSession() rebuilds it. When the switch altered any of the four values, I call updateOverlay() after the session is shown. When they are equal before and after, no extra call reaches the canvas, so an ordinary switch without unfinished work makes the same canvas calls as today.

Closing a picture needs care. The closing code probably takes the session out of sessions_ first and sets the next id afterwards. In that case current() is already null when setCurrentID() starts, although currentID_ still has a value. I therefore treat any non-empty currentID_ as a picture being left: there is nothing to set aside for a session that is gone, but its values must not pass to the next picture, which gets the defaults or its own earlier values.

The opposite case is having no id at all. Mask editing can be switched on without a picture, and today that value is still there when the first picture becomes current. I keep this: if currentID_ was empty and nothing is set aside for the incoming session, the fields stay as they are. Nothing stale can come in this way, because changing from a picture to no id resets them.

The crop tool adds a second rule. toolChanged() drops the rectangle when the tool moves from crop to something else. With only the current rectangle cleared, this sequence would go wrong: draw a crop on A, go to B, choose the brush, return to A. The rectangle would reappear under the brush. So leaving the crop tool must also clear the rectangles set aside for the other sessions in sessions_, while their mask switch and clone source remain. I do this before setCropRect(std::nullopt), since that call announces.

Entries for closed pictures have to go at some point. They are small, but a weak reference can hold on to the memory of a session made with make_shared. Both session setters therefore remove expired entries once the list has been published. If the closing code still holds the session at that moment, its entry goes at the next change of the list or the next time a picture is left.

With the new code the first example runs as follows. A has (10, 20, 300, 200) and editMask true. Changing to B, visited for the first time, gives cropRect() empty and editMask() false. Changing back to A gives (10, 20, 300, 200) and true again. If the brush is chosen on B in between, with crop as the tool before it, the return to A gives an empty rectangle but editMask still true.

A test should pin down those two sequences and also the clone source and its offset across a round trip. It should check that removing the current session before changing the id leaves no rectangle on the next picture, and that mask editing switched on without any picture survives the first one. A slot on changed() that reads cropRect() during the switch should only see the value of the new picture. Finally, setting the same id again should still announce and leave all four values alone.

@@ -1,7 +1,70 @@
 // The published fields of the model: their setters, in-place updates and reactions.
 #include "app/model/LumatelModel.h"
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace lumatel {
+
+namespace {
+
+// What is under way on one picture and means nothing on another: whether its mask is edited, the
+// crop rectangle and the clone source in its pixels, and the offset of the strokes from that
+// source. The defaults are those of a picture nobody has worked on yet.
+struct PictureEdits {
+  bool editMask = false;
+  std::optional<RectF> cropRect;
+  std::optional<PointF> cloneSource;
+  std::optional<CloneOffset> cloneOffset;
+  friend bool operator==(const PictureEdits&, const PictureEdits&) = default;
+};
+
+// Keyed by the session itself, held weakly: an entry never keeps a closed picture alive, and no
+// later session can be taken for an expired one.
+using ParkedEdits = std::map<std::weak_ptr<DocSession>, PictureEdits, std::owner_less<>>;
+
+// The edits of the pictures that are open but not current; those of the current picture are in the
+// model's fields. Main thread only, like the model.
+ParkedEdits& parkedEdits() {
+  static ParkedEdits edits;
+  return edits;
+}
+
+// Forgets the pictures that are gone.
+void pruneParkedEdits() {
+  std::erase_if(parkedEdits(), [](const auto& entry) { return entry.first.expired(); });
+}
+
+// Sets the edits of a picture aside while another one is current.
+void parkEdits(const DocSessionPtr& session, const PictureEdits& edits) {
+  pruneParkedEdits();
+  parkedEdits().insert_or_assign(session, edits);
+}
+
+// Hands the edits set aside for the session back and forgets them; none for a null session or one
+// that has not been left before.
+std::optional<PictureEdits> takeParkedEdits(const DocSessionPtr& session) {
+  if (session == nullptr) return std::nullopt;
+  ParkedEdits& parked = parkedEdits();
+  const auto found = parked.find(session);
+  if (found == parked.end()) return std::nullopt;
+  const PictureEdits edits = found->second;
+  parked.erase(found);
+  return edits;
+}
+
+// Drops the crop rectangles set aside for these sessions and keeps the rest of their edits.
+void dropParkedCrops(const LumatelModel::Sessions& sessions) {
+  ParkedEdits& parked = parkedEdits();
+  for (const DocSessionPtr& session : sessions) {
+    const auto found = parked.find(session);
+    if (found != parked.end()) found->second.cropRect.reset();
+  }
+}
+
+}  // namespace
 
 // Emits the general signal first and then the field's own, if one is given. Directly connected
 // slots run before this returns and may read the model back, so callers store the new value before
@@ -11,18 +74,46 @@
   if (own != nullptr) (this->*own)();
 }
 
-void LumatelModel::setSessions(Sessions sessions) { publish(sessions_, std::move(sessions)); }
+// Both forget what was set aside for pictures that the new list has closed.
+void LumatelModel::setSessions(Sessions sessions) {
+  publish(sessions_, std::move(sessions));
+  pruneParkedEdits();
+}
 void LumatelModel::updateSessions(const std::function<void(Sessions&)>& edit) {
   publishEdit(sessions_, edit);
-}
-
-// Setting the same id again still announces, but leaves the canvas and the tick alone. The
-// comparison has to come before the assignment, and the assignment before canvasShowCurrent(),
-// which finds the session through currentID_.
+  pruneParkedEdits();
+}
+
+// Setting the same id again still announces, but leaves the canvas, the tick and the picture's
+// edits alone. The session being left has to be looked up before the assignment, and the
+// assignment has to come before canvasShowCurrent(), which finds the session through currentID_.
+//
+// The edits are exchanged in the fields themselves, before anything is announced: slots then never
+// see one picture with the crop rectangle or mask switch of another, and the announcements of the
+// tick and of the id cover these fields too.
 void LumatelModel::setCurrentID(std::optional<Uuid> id) {
-  const bool differs = id != currentID_;
-  currentID_ = id;
-  if (differs) canvasShowCurrent();
+  if (id != currentID_) {
+    // An id whose session is already closed still counts: its edits must not pass to the next
+    // picture, though there is no session left to keep them for.
+    const bool leavesPicture = currentID_.has_value();
+    const PictureEdits before{editMask_, cropRect_, cloneSource_, cloneOffset_};
+    if (const DocSessionPtr left = current()) parkEdits(left, before);
+
+    currentID_ = id;
+
+    // What was set without any picture stays for the first one that is shown.
+    const PictureEdits after =
+        takeParkedEdits(current()).value_or(leavesPicture ? PictureEdits{} : before);
+    editMask_ = after.editMask;
+    cropRect_ = after.cropRect;
+    cloneSource_ = after.cloneSource;
+    cloneOffset_ = after.cloneOffset;
+
+    canvasShowCurrent();
+    if (after != before) {
+      if (const auto view = canvas()) view->updateOverlay();
+    }
+  }
   announce(&LumatelModel::currentChanged);
 }
 
@@ -52,8 +143,12 @@
 // Runs with tool_ already holding the new tool, so the old one has to be passed in. The tip shown
 // here replaces whatever status an earlier step had set.
 void LumatelModel::toolChanged(Tool from) {
-  // Leaving the crop tool drops its rectangle; coming to it keeps whatever there is.
-  if (from == Tool::crop && tool_ != Tool::crop) setCropRect(std::nullopt);
+  // Leaving the crop tool drops its rectangle, on the other open pictures too, so that none comes
+  // back under another tool; coming to it keeps whatever there is.
+  if (from == Tool::crop && tool_ != Tool::crop) {
+    dropParkedCrops(sessions_);
+    setCropRect(std::nullopt);
+  }
   if (const auto view = canvas()) view->toolChanged();
   setStatus(std::string(toolTip(tool_)));
   saveToolSettings();
@@ -63,7 +158,7 @@
 void LumatelModel::setSecondary(OmbrelColor color) { publish(secondary_, color); }
 
 // Has no signal of its own, so listeners hear only changed(). The overlay is updated even when the
-// value stays the same.
+// value stays the same. The switch is that of the current picture: setCurrentID() exchanges it.
 void LumatelModel::setEditMask(bool on) {
   editMask_ = on;
   if (const auto view = canvas()) view->updateOverlay();
@@ -108,6 +203,7 @@
   publish(transform_, std::move(transform), &LumatelModel::transformChanged);
 }
 
+// The rectangle of the current picture; setCurrentID() exchanges it for that of the next one.
 void LumatelModel::setCropRect(std::optional<RectF> rect) { publish(cropRect_, rect); }
 
 void LumatelModel::incrementTick() { publish(tick_, tick_ + 1); }
@@ -156,7 +252,8 @@
 }
 
 // Looked up by id at each call, so a session taken out of sessions_ stops being current even while
-// currentID_ still names it. Callers must expect null.
+// currentID_ still names it. Callers must expect null. setCurrentID() asks twice, before its
+// assignment for the picture being left and after it for the one to show.
 DocSessionPtr LumatelModel::current() const {
   if (!currentID_) return nullptr;
   for (const DocSessionPtr& session : sessions_) {
